The service-order editor tests check how an order is opened and how its totals are rewritten, but never write what the user typed into an open order. A save that lost a typed plate, overwrote another station's change or revived a deleted order would pass unnoticed. Please cover an order's life after opening: typed values waiting for the save, saving, refusal once the order is deleted, recovery after a rollback, closing without saving, rereading items and totals changed elsewhere, and the rule that an order with items keeps its customer. Existing checks must remain.

The existing cases open an order with novo or carrega, read its items and totals, and call gravaTotais. Around that, two checks touch pending changes: one expects the stored status to be R while the editor already holds A, and one expects status to remain in alterados after gravaTotais. Both stop just before the step that matters to the user, which is grava. Nothing in these tests calls grava, so the promise that the status goes back with the order's next write is stated in a comment but never exercised.

The header of EditorOS describes that missing half precisely. poe keeps a typed value until the row is written, grava writes what was typed after locking the row, devolveAlterados marks columns as typed again after a rollback, and fecha closes without writing. I rest each new expectation on those statements and on values the fixture stores, because a test must hold with the program as it stands and must not encode my guess about its internals.

The first need is a shared way to read an order's stored row. The present tests spell out the same SELECT twice and use scalar queries for CodForma and status. Most new cases have to compare the editor with the stored row, often several times, so I introduce linhaPedido and let those four existing reads use it. The compared values stay the same: form 1, status R, and the same row for the defaults and the totals.

The second need is a way to add an item after the order exists. In ordemComItens the insertion is a local lambda that captures n, so no other test can reach it. I turn it into insereItem, which takes the order number as its first argument and keeps the same columns and the same fixed cost, profit and commission figures. The three items still add up to 20 + 80 + 15 = 115, so the expectations built on that order do not move.

ordemComItens also gains a plate, AAA0001. Without it, a check that the row still holds its old plate would depend on the column's default, which may be NULL or empty. With an explicit value, the difference between not yet written and written is plain: the row reads AAA0001 before grava and BBB0002 after it. The plate takes no part in the amounts, so I do not expect it to disturb the cases that already use this order.

The main case types a plate, a technician and a promised date. For the plate, the editor returns BBB0002 immediately while the stored row still gives AAA0001. Before grava runs, a plain UPDATE sets comanda to 8, standing for another station. After grava the row must hold the new plate, codfunc 12, the new date and status A, and comanda must still be 8. An implementation that rewrote the whole row from the editor's copy would put the old comanda back and fail there.

The same case then covers a second write. After grava, alterados has to be empty, since it holds the columns changed since the row was read or written. I change the plate to CCC0003 from outside and call grava again with nothing typed, and the row must keep CCC0003. Typing the plate twice before one write must leave the last value, EEE0005. A second order made by the same helper must keep AAA0001 and status R after the first write, which catches an UPDATE with a wrong or missing condition.

For the refusal I delete the order and its items and then try both gravaTotais and grava. The declaration of travaPedido gives the refusal type, PedidoEncerrado, and its exact text, so I compare the message rather than accept any exception. A count of zero afterwards shows that the refused writes did not bring the row back. I leave out invoiced and cancelled orders: the headers say they are refused as well, but not which stored values mark them, so a fixture for them would be a guess.

The rollback case opens a Transaction around grava and lets it end without commit. Inside the block the row reads BBB0002. After the block it reads AAA0001 and R again, while the editor no longer lists anything as changed. That is exactly the state in which a user's typing would be lost at the next save. Handing the copy taken beforehand to devolveAlterados must list the plate and status again, and the following grava must store them.

Closing needs two assertions. After fecha the order is not aberta and the stored row is untouched. I then open a second order in the same EditorOS object and write it. Its status must become A, as with any order carried over from the desk, but its plate must still be AAA0001. If a typed value survived the close, BBB0002 would land on the wrong order, which is a worse failure than losing it.

For totals written elsewhere I use two editors on one order. The first calls gravaTotais and holds 115. An item of 20 is inserted, the second editor loads the order and writes 135, and the first still says 115. After recarregaTotais it must say 135 for vltotal and 130 for vlliquido, given the discount of 5. The plate typed meanwhile must survive in the editor, remain listed as changed, and still be absent from the stored row.

AtualizaItensETotais gets its own case, because it reads without writing. Two more units of product 10 at 10 take the list from three items to four, the total from 115,00 to 135,00 and the products from 35,00 to 55,00, while the services stay at 80,00. cdsProdAntigo must keep 3.5 for product 10, since it records the quantities at opening. With all items deleted, none of the three totals may remain. I do not assert the weight after the reread, because the declaration does not mention it.

The customer rule is a short case over one order, beside another that already has items and must be refused. verificaTrocaClienteOS must accept the first while it has no items, refuse it with Recusa once an item exists, and accept it again when the items are gone. I check only that a refusal occurs, because its wording is not fixed by the declaration. The natural counterpart sits in newOrderDefaults: a new order starts with customer 0, takes customer 40 through poe and grava, and leaves the other new order at 0.

I considered one long scenario that walks a single order through all of this, but a failure near the start would hide the rest, and the rollback and deletion steps would depend on leftover state. Separate slots start from the tables that init prepares and name the broken promise directly. I also simulate the second station on the same connection. Real lock waiting between two connections is a different subject and would make these cases depend on timing, whereas what each station leaves in the row can be shown without it.

@@ -4,12 +4,15 @@
  * the parameters the code reads: a three-day delivery estimate, five general days of arrears, four
  * tenders, customers 1 and 40 (limit 1000), technician 12, and products 10 (resale, weight 0,5)
  * and 11 (not resale). EditorOS is driven through novo or carrega, after which its items, totals
- * and pending changes are read. gravaTotais writes the totals back to pedido. VerificaCredito, the
- * arrears queries and the customer searches are plain functions over the same fixture.
+ * and pending changes are read. gravaTotais writes the totals back to pedido, and grava what was
+ * typed with poe; another station is a second EditorOS or a plain statement on the same
+ * connection. VerificaCredito, verificaTrocaClienteOS, the arrears queries and the customer
+ * searches are plain functions over the same fixture.
  */
 #include "ClienteOS.h"
 #include "DbFixture.h"
 #include "EditorOS.h"
+#include "OrdemServico.h"
 #include "Recusa.h"
 #include "TestMain.h"
 
@@ -24,12 +27,22 @@
     void newOrderDefaults();
     void existingOrderLoadsEveryItem();
     void totalsAreRewrittenFromTheItems();
+    void typedValuesWaitForTheWrite();
+    void deletedOrderRefusesTheWrite();
+    void rolledBackWriteIsTypedAgain();
+    void closingDropsWhatWasTyped();
+    void totalsOfAnotherStationKeepWhatWasTyped();
+    void addedItemShowsAfterTheReread();
+    void customerIsFixedOnceThereAreItems();
     void creditCheck_data();
     void creditCheck();
     void arrearsWarningCountsOnlyDebts();
     void customerSearches();
 
 private:
+    // The order's row as it is stored, whatever an editor holds.
+    Row linhaPedido(qint64 numped);
+    void insereItem(qint64 numped, int codprod, double qt, double punit, double ptabela, const QVariant &codfunc);
     qint64 ordemComItens();
     std::unique_ptr<DbFixture> fx;
     const QDateTime agora{QDate(2026, 12, 10), QTime(9, 30, 15)};
@@ -69,7 +82,8 @@
     // The values passed here yield codusur 7 and, from "F12", codfunc 12.
     os.novo(fx->db(), {QStringLiteral("7"), QStringLiteral("F12"), QStringLiteral("1")});
     QCOMPARE(os.OSNovaAberta, 1);
-    const Row p = fx->db().row(QStringLiteral("SELECT * FROM pedido WHERE numped = ?"), {os.NumOSAtual}).value();
+    QVERIFY(os.aberta());
+    const Row p = linhaPedido(os.NumOSAtual);
     QCOMPARE(p.value("dtpedido").toDate(), agora.date());
     QCOMPARE(p.value("HrPedido").toTime(), agora.time());
     QCOMPARE(p.value("dtprevisao").toDate(), agora.date().addDays(3));
@@ -89,24 +103,40 @@
     fx->db().execute(QStringLiteral("DELETE FROM cadformapagamento"));
     EditorOS outra;
     outra.novo(fx->db(), {QStringLiteral("7"), QStringLiteral("12"), QStringLiteral("1")});
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT CodForma FROM pedido WHERE numped = ?"), {outra.NumOSAtual}).toInt(), 1);
+    QCOMPARE(linhaPedido(outra.NumOSAtual).value("CodForma").toInt(), 1);
     // Each novo inserts its own pedido row, so the two numbers differ.
     QVERIFY(outra.NumOSAtual != os.NumOSAtual);
+
+    // The customer typed into one new order reaches that order's row with grava, and only that one.
+    outra.poe("codcli", 40);
+    QCOMPARE(linhaPedido(outra.NumOSAtual).value("codcli").toInt(), 0);
+    outra.grava(fx->db());
+    QCOMPARE(linhaPedido(outra.NumOSAtual).value("codcli").toInt(), 40);
+    QCOMPARE(linhaPedido(os.NumOSAtual).value("codcli").toInt(), 0);
+}
+
+Row TestEditorOS::linhaPedido(qint64 numped)
+{
+    return fx->db().row(QStringLiteral("SELECT * FROM pedido WHERE numped = ?"), {numped}).value();
+}
+
+void TestEditorOS::insereItem(qint64 numped, int codprod, double qt, double punit, double ptabela, const QVariant &codfunc)
+{
+    // pcusto, vllucro, vllucroreal and vlcomissao are the same for every item.
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", numped}, {"codprod", codprod}, {"qt", qt}, {"punit", punit},
+                                               {"ptabela", ptabela}, {"vlliq", qt * punit}, {"codfunc", codfunc},
+                                               {"pcusto", 4}, {"vllucro", 2}, {"vllucroreal", 3}, {"vlcomissao", 1}});
 }
 
 qint64 TestEditorOS::ordemComItens()
 {
-    // Status R, cheque tender and a 5,00 discount; the items below total 20 + 80 + 15 = 115.
+    // Status R, plate AAA0001, cheque tender and a 5,00 discount; the items below total
+    // 20 + 80 + 15 = 115.
     const qint64 n = fx->insert(QStringLiteral("pedido"), {{"codcli", 40}, {"status", "R"}, {"TipoOS", "S"}, {"CodMoeda", 2},
-                                                          {"vldesconto", 5}, {"tipopedido", "I"}});
-    const auto item = [&](int codprod, double qt, double punit, double ptabela, const QVariant &codfunc) {
-        fx->insert(QStringLiteral("pedidoitens"), {{"numped", n}, {"codprod", codprod}, {"qt", qt}, {"punit", punit},
-                                                   {"ptabela", ptabela}, {"vlliq", qt * punit}, {"codfunc", codfunc},
-                                                   {"pcusto", 4}, {"vllucro", 2}, {"vllucroreal", 3}, {"vlcomissao", 1}});
-    };
-    item(10, 2, 10, 12.5, 12);   // technician on the register
-    item(11, 1, 80, 80, 99);     // technician since deleted
-    item(10, 1.5, 10, 10, 0);    // no technician
+                                                          {"vldesconto", 5}, {"tipopedido", "I"}, {"placa", "AAA0001"}});
+    insereItem(n, 10, 2, 10, 12.5, 12);   // technician on the register
+    insereItem(n, 11, 1, 80, 80, 99);     // technician since deleted
+    insereItem(n, 10, 1.5, 10, 10, 0);    // no technician
     return n;
 }
 
@@ -122,7 +152,7 @@
     // The status goes back to approved with the order's next write, not before.
     QCOMPARE(os.texto("status"), QStringLiteral("A"));
     QCOMPARE(os.alterados().value("status").toString(), QStringLiteral("A"));
-    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT status FROM pedido WHERE numped = ?"), {n}).toString(), QStringLiteral("R"));
+    QCOMPARE(linhaPedido(n).text("status"), QStringLiteral("R"));
 
     const Tabela &t = os.itens();
     QCOMPARE(t.tamanho(), 3);
@@ -160,7 +190,7 @@
     QCOMPARE(os.total()->VLPCUSTOVENDAREAL.toString(), QStringLiteral("18,00"));
 
     os.gravaTotais(fx->db());
-    const Row p = fx->db().row(QStringLiteral("SELECT * FROM pedido WHERE numped = ?"), {n}).value();
+    const Row p = linhaPedido(n);
     QCOMPARE(p.number("vltotal"), 115.0);
     QCOMPARE(p.number("vlliquido"), 110.0);
     QCOMPARE(p.number("vldesconto"), 5.0);
@@ -180,6 +210,7 @@
     QCOMPARE(os.valor("vlliquido").toDouble(), 110.0);
     // The status typed in the editor is still to be written.
     QVERIFY(os.alterados().contains("status") && !os.alterados().contains("vlliquido"));
+    QCOMPARE(p.text("status"), QStringLiteral("R"));
 
     // A net total of zero divides nothing; an order without items is all zeros.
     fx->db().execute(QStringLiteral("UPDATE pedido SET vldesconto = 115 WHERE numped = ?"), {n});
@@ -192,6 +223,197 @@
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vltotal + vlliquido + vldesconto + vlcomissao FROM pedido WHERE numped = ?"), {n})
                  .toDouble(),
              0.0);
+}
+
+void TestEditorOS::typedValuesWaitForTheWrite()
+{
+    const qint64 n = ordemComItens();
+    const qint64 vizinha = ordemComItens();
+    EditorOS os;
+    QVERIFY(os.carrega(fx->db(), n));
+    const QDate promessa = agora.date().addDays(7);
+    os.poe("placa", "BBB0002");
+    os.poe("codfunc", 12);
+    os.poe("dtprevisao", promessa);
+    // The editor gives what was typed at once; the row keeps its plate until grava.
+    QCOMPARE(os.texto("placa"), QStringLiteral("BBB0002"));
+    QCOMPARE(os.valor("dtprevisao").toDate(), promessa);
+    for (const char *coluna : {"placa", "codfunc", "dtprevisao", "status"})
+        QVERIFY2(os.alterados().contains(coluna), coluna);
+    QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("AAA0001"));
+
+    // Another station changes comanda meanwhile. It was not typed here, so grava leaves it alone.
+    fx->db().execute(QStringLiteral("UPDATE pedido SET comanda = 8 WHERE numped = ?"), {n});
+    os.grava(fx->db());
+    const Row gravada = linhaPedido(n);
+    QCOMPARE(gravada.text("placa"), QStringLiteral("BBB0002"));
+    QCOMPARE(gravada.value("codfunc").toInt(), 12);
+    QCOMPARE(gravada.value("dtprevisao").toDate(), promessa);
+    QCOMPARE(gravada.text("status"), QStringLiteral("A"));
+    QCOMPARE(gravada.value("comanda").toInt(), 8);
+    QVERIFY(os.alterados().isEmpty());
+    // The order beside it is not touched.
+    const Row intacta = linhaPedido(vizinha);
+    QCOMPARE(intacta.text("placa"), QStringLiteral("AAA0001"));
+    QCOMPARE(intacta.text("status"), QStringLiteral("R"));
+
+    // With nothing typed since, a second write does not put the editor's plate back.
+    fx->db().execute(QStringLiteral("UPDATE pedido SET placa = 'CCC0003' WHERE numped = ?"), {n});
+    os.grava(fx->db());
+    QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("CCC0003"));
+    // Of two values typed into one column, the last is written.
+    os.poe("placa", "DDD0004");
+    os.poe("placa", "EEE0005");
+    os.grava(fx->db());
+    QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("EEE0005"));
+}
+
+void TestEditorOS::deletedOrderRefusesTheWrite()
+{
+    const qint64 n = ordemComItens();
+    EditorOS os;
+    QVERIFY(os.carrega(fx->db(), n));
+    os.poe("placa", "BBB0002");
+    // Another station deletes the order while it is open here.
+    fx->db().execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {n});
+    fx->db().execute(QStringLiteral("DELETE FROM pedido WHERE numped = ?"), {n});
+
+    // The message of the refusal; empty when the write went through.
+    const auto recusa = [](const auto &escrita) -> QString {
+        try {
+            escrita();
+        } catch (const PedidoEncerrado &r) {
+            return r.mensagem;
+        }
+        return QString();
+    };
+    const QString encerrado = QStringLiteral("Este pedido já foi faturado/cancelado em outra estação.");
+    QCOMPARE(recusa([&] { os.gravaTotais(fx->db()); }), encerrado);
+    QCOMPARE(recusa([&] { os.grava(fx->db()); }), encerrado);
+    // Neither write brought the row back.
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT COUNT(*) FROM pedido WHERE numped = ?"), {n}).toInt(), 0);
+}
+
+void TestEditorOS::rolledBackWriteIsTypedAgain()
+{
+    const qint64 n = ordemComItens();
+    EditorOS os;
+    QVERIFY(os.carrega(fx->db(), n));
+    os.poe("placa", "BBB0002");
+    const QHash<QString, QVariant> digitados = os.alterados();
+    {
+        // The unit around the write ends without its commit.
+        Transaction unidade(fx->db());
+        os.grava(fx->db());
+        QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("BBB0002"));
+    }
+    QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("AAA0001"));
+    QCOMPARE(linhaPedido(n).text("status"), QStringLiteral("R"));
+    // The editor took the columns for written, so they have to be marked again.
+    QVERIFY(os.alterados().isEmpty());
+    os.devolveAlterados(digitados);
+    QCOMPARE(os.alterados().value("placa").toString(), QStringLiteral("BBB0002"));
+    QVERIFY(os.alterados().contains("status"));
+
+    os.grava(fx->db());
+    QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("BBB0002"));
+    QCOMPARE(linhaPedido(n).text("status"), QStringLiteral("A"));
+}
+
+void TestEditorOS::closingDropsWhatWasTyped()
+{
+    const qint64 n = ordemComItens();
+    const qint64 seguinte = ordemComItens();
+    EditorOS os;
+    QVERIFY(os.carrega(fx->db(), n));
+    QVERIFY(os.aberta());
+    os.poe("placa", "BBB0002");
+    os.fecha();
+    QVERIFY(!os.aberta());
+    QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("AAA0001"));
+    QCOMPARE(linhaPedido(n).text("status"), QStringLiteral("R"));
+
+    // The next order opened in the same editor does not inherit the plate.
+    QVERIFY(os.carrega(fx->db(), seguinte));
+    QCOMPARE(os.texto("placa"), QStringLiteral("AAA0001"));
+    QVERIFY(!os.alterados().contains("placa"));
+    os.grava(fx->db());
+    QCOMPARE(linhaPedido(seguinte).text("placa"), QStringLiteral("AAA0001"));
+    QCOMPARE(linhaPedido(seguinte).text("status"), QStringLiteral("A"));
+}
+
+void TestEditorOS::totalsOfAnotherStationKeepWhatWasTyped()
+{
+    const qint64 n = ordemComItens();
+    EditorOS os;
+    QVERIFY(os.carrega(fx->db(), n));
+    os.gravaTotais(fx->db());
+    os.poe("placa", "BBB0002");
+
+    // Another station adds an item of 20,00 and writes the totals: 115 + 20 = 135.
+    insereItem(n, 11, 1, 20, 20, 12);
+    EditorOS outra;
+    QVERIFY(outra.carrega(fx->db(), n));
+    outra.gravaTotais(fx->db());
+    QCOMPARE(os.valor("vltotal").toDouble(), 115.0);
+
+    os.recarregaTotais(fx->db());
+    QCOMPARE(os.valor("vltotal").toDouble(), 135.0);
+    // The 5,00 discount still comes off.
+    QCOMPARE(os.valor("vlliquido").toDouble(), 130.0);
+    // The totals are not typed values, and the plate is still one.
+    QVERIFY(!os.alterados().contains("vltotal") && !os.alterados().contains("vlliquido"));
+    QCOMPARE(os.texto("placa"), QStringLiteral("BBB0002"));
+    QVERIFY(os.alterados().contains("placa"));
+    QCOMPARE(linhaPedido(n).text("placa"), QStringLiteral("AAA0001"));
+}
+
+void TestEditorOS::addedItemShowsAfterTheReread()
+{
+    const qint64 n = ordemComItens();
+    EditorOS os;
+    QVERIFY(os.carrega(fx->db(), n));
+    // Two more units of the resale product, 20,00 in all.
+    insereItem(n, 10, 2, 10, 10, 12);
+    QCOMPARE(os.itens().tamanho(), 3);
+    os.AtualizaItensETotais(fx->db());
+    QCOMPARE(os.itens().tamanho(), 4);
+    QVERIFY(os.total() && os.totalProdutos() && os.totalServicos());
+    QCOMPARE(os.total()->TotalReal.toString(), QStringLiteral("135,00"));
+    QCOMPARE(os.total()->TotalLiquido.toString(), QStringLiteral("130,00"));
+    QCOMPARE(os.totalProdutos()->TotalReal.toString(), QStringLiteral("55,00"));
+    QCOMPARE(os.totalServicos()->TotalReal.toString(), QStringLiteral("80,00"));
+    // The quantities of the opening stay those of the opening.
+    QCOMPARE(os.cdsProdAntigo.size(), 2);
+    QCOMPARE(os.cdsProdAntigo.at(0).QTDE, 3.5);
+
+    // Without items there are no totals.
+    fx->db().execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {n});
+    os.AtualizaItensETotais(fx->db());
+    QCOMPARE(os.itens().tamanho(), 0);
+    QVERIFY(!os.total() && !os.totalProdutos() && !os.totalServicos());
+}
+
+void TestEditorOS::customerIsFixedOnceThereAreItems()
+{
+    const auto recusada = [&](qint64 numped) {
+        try {
+            verificaTrocaClienteOS(fx->db(), numped);
+            return false;
+        } catch (const Recusa &) {
+            return true;
+        }
+    };
+    // Another order's items do not hold this one's customer.
+    const qint64 comItens = ordemComItens();
+    const qint64 n = fx->insert(QStringLiteral("pedido"), {{"codcli", 40}, {"TipoOS", "S"}});
+    QVERIFY(recusada(comItens));
+    QVERIFY(!recusada(n));
+    insereItem(n, 11, 1, 80, 80, 12);
+    QVERIFY(recusada(n));
+    // Once its items are gone, the customer may change again.
+    fx->db().execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped = ?"), {n});
+    QVERIFY(!recusada(n));
 }
 
 void TestEditorOS::creditCheck_data()
